The index table fuzzer promises that three searches agree with plain scans, but it runs only the prefix search and the crossword search. The dictionary search over the terms is not run at all. For the two searches that do run, only the line number of a hit is compared, so a wrong headword, crossword form or page code would pass unnoticed.

Please cover the dictionary search as well, and compare the texts of each hit in all three searches. Page codes and article numbers should be able to differ from the searched text, so that a mix-up shows.

The opening comment says that the three searches over the rows must agree with plain scans, but the body runs only PrefixSearch and CrosswordSearch. No TermTable is ever filled, so DictionarySearch gets no fuzzed input here. This matters because the term search makes the same promise as the headword search: it lists the non-empty cells whose first bytes equal the upper-cased query, in line order. A fault in its scan would not be found by this target.

The second gap is in what is compared. In both existing loops a hit is accepted when its line field equals the modelled line, and nothing else in the record is read. A PrefixHit also carries headword and page_code, and a CrosswordHit carries crossword_form, page_code and headword. These texts are what a user of the results displays or opens, so a record with the right line and the wrong text is still a wrong result.

Comparing the texts is not enough by itself, because of how the table is filled. The loop loads the same bytes into all three columns of words, so on any row the headword, the crossword form and the page code are identical. A search that returned the headword as the page code would still satisfy such a comparison. The companion columns therefore need contents of their own. I take them from the second half of the input, which keeps the input format unchanged, so existing corpus files remain valid inputs and still pick the same query.

For the page codes I load that half over the column that is already filled, after the present checks on RowCount and column 1 have run. Those checks keep their exact meaning that way. The index table's documented rule is that a load does not clear the column, and that rows beyond the new last line keep what they held. The model, pages, is therefore the lines of the half followed by the remaining entries of lines. For the article numbers I load the same half into an untouched column of the new TermTable, where rows it does not reach are empty, so articles is the half's lines padded with empty strings. Together the two tables exercise both a reload and a companion column that is shorter than the searched one.

Take the seven bytes BA, CR, C, CR, D, CR. The rows are BA, C and D. The first byte is 66, which is 0 modulo 3, so the query comes from the first row, and the second byte, 65, allows two characters, so the query is BA. Today the prefix search must give one hit with line 0, and that line number is all that is looked at. With the second half loaded, which starts at offset 3 and holds C and D, pages is C, D, D and articles is C, D and an empty string. The prefix hit must now carry headword BA and page code C, and the term hit must carry term BA and article number C. Returning the searched text in place of the companion fails at once.

The half can also have more lines than the whole, because a byte 26 ends the data. With the four bytes 26, A, CR, B the whole file has no lines, while the half is CR, B and gives an empty line and B. RowCount must then be 2 in both tables, although the searched columns hold nothing. That is why the row count is compared with the size of pages or articles after the second load, and why these checks come before the early return for empty lines. A half that begins with the LF of a split CR LF pair needs no special treatment, since ModelLines applies the same line rules to it.

The prefix search and the dictionary search must list the same lines, because the headwords and the terms are loaded from the same bytes and both use the same query. I move the plain scan into one small model function that returns the expected line numbers, and compare both result lists with it. A second copy of the loop would be the alternative, but two copies of one rule can drift apart. The sizes are checked before any element is read, so a missing hit aborts through Check instead of reading past the end, and a surplus hit is still caught as it is today.

The crossword loop keeps its own scan, since its matching rule is different and only one search uses it. It gains a comparison of the three texts next to the line comparison, and its counter has to be declared there, because the prefix part no longer needs one. I also look at the value that CrosswordSearch returns: it must be true for a non-empty query, and the pattern is never empty because an empty query is replaced by A.

One limit remains. The headword and crossword form columns still hold the same bytes, so swapping those two fields within a CrosswordHit would not be noticed, although a text from a different row would be whenever the rows differ. Separating them would mean a third set of lines and a change to the check on column 1, which I prefer to leave as it is. All the new expectations follow from the documented rules of the tables and the searches, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Any bytes as an index file: the rows must be what the line rules make of
-// them, and the three searches over them must agree with plain scans.
+// them, and the three searches over them must agree with plain scans, in
+// the lines they list and in the texts of each hit.
 //
 // Input: the index file's bytes. The first byte also picks a query: the
 // query is the start of some row (so that searches find things), cut to a
 // length taken from the second byte, with "+" put in at every third place
-// for the crossword search.
+// for the crossword search. The second half of the bytes also serves as the
+// file of the page codes and of the article numbers, so that these can
+// differ from the searched text of their row.
 //
 // The seeds in tests/fuzz/corpus/index_tables/ are small hand-written index
 // files, one per line-end case: CR LF lines, LF-only lines, a byte 26 in
@@ -37,6 +40,15 @@
     return lines;
 }
 
+// The lines that start with an upper-cased, non-empty query.
+std::vector<std::size_t> ModelPrefixLines(const std::vector<std::string>& lines, const std::string& upper) {
+    std::vector<std::size_t> found;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (!lines[line].empty() && lines[line].compare(0, upper.size(), upper) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -50,6 +62,23 @@
     const std::vector<std::string> lines = ModelLines(bytes);
     Check(words.RowCount() == lines.size());
     for (std::size_t line = 0; line < lines.size(); ++line) Check(words.CellAt(line, 1) == lines[line]);
+
+    // The second half over the page codes: rows past its last line stay.
+    const std::string half = bytes.substr(bytes.size() / 2);
+    dictionary::LoadIndexBytes(half, words, dictionary::WordTable::kPageCode);
+    std::vector<std::string> articles = ModelLines(half);
+    std::vector<std::string> pages = articles;
+    for (std::size_t line = pages.size(); line < lines.size(); ++line) pages.push_back(lines[line]);
+    Check(words.RowCount() == pages.size());
+    for (std::size_t line = 0; line < pages.size(); ++line)
+        Check(words.CellAt(line, dictionary::WordTable::kPageCode) == pages[line]);
+
+    // The same half as article numbers: rows past its last line are empty.
+    dictionary::TermTable terms;
+    dictionary::LoadIndexBytes(bytes, terms, dictionary::TermTable::kTerm);
+    dictionary::LoadIndexBytes(half, terms, dictionary::TermTable::kArticleNumber);
+    articles.resize(pages.size());
+    Check(terms.RowCount() == articles.size());
     if (lines.empty() || size < 2) return 0;
 
     std::string query = lines[data[0] % lines.size()].substr(0, data[1] % 8 + 1);
@@ -57,26 +86,31 @@
     const std::string upper = platform::UpperCase1251(query);
     std::vector<dictionary::PrefixHit> prefix;
     dictionary::PrefixSearch(words, query, prefix);
-    std::size_t k = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (!lines[line].empty() && lines[line].compare(0, upper.size(), upper) == 0) {
-            Check(k < prefix.size() && prefix[k].line == line);
-            ++k;
-        }
+    std::vector<dictionary::TermHit> found;
+    dictionary::DictionarySearch(terms, query, found);
+    // Headwords and terms are the same lines, so both lists hold the same rows.
+    const std::vector<std::size_t> starts = ModelPrefixLines(lines, upper);
+    Check(prefix.size() == starts.size() && found.size() == starts.size());
+    for (std::size_t hit = 0; hit < starts.size(); ++hit) {
+        const std::size_t line = starts[hit];
+        Check(prefix[hit].line == line && found[hit].line == line);
+        Check(prefix[hit].headword == lines[line] && prefix[hit].page_code == pages[line]);
+        Check(found[hit].term == lines[line] && found[hit].article_number == articles[line]);
     }
-    Check(k == prefix.size());
 
     std::string pattern = upper;
     for (std::size_t i = 2; i < pattern.size(); i += 3) pattern[i] = '+';
     std::vector<dictionary::CrosswordHit> cross;
-    dictionary::CrosswordSearch(words, pattern, cross);
-    k = 0;
+    Check(dictionary::CrosswordSearch(words, pattern, cross));
+    std::size_t k = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         bool match = lines[line].size() == pattern.size();
         for (std::size_t i = 0; match && i < pattern.size(); ++i)
             match = pattern[i] == '+' || pattern[i] == lines[line][i];
         if (match) {
             Check(k < cross.size() && cross[k].line == line);
+            Check(cross[k].crossword_form == lines[line] && cross[k].headword == lines[line]);
+            Check(cross[k].page_code == pages[line]);
             ++k;
         }
     }
